The information record that `ImageLib_GetFmtInfo` returns has five fields, but the format table tests only read the display name. A wrong format number, storable bit count, default extension or dialog flag in a record would go unnoticed, even though the host relies on those fields. Please have the tests check these fields for the four formats, against the extension table, `ImageLib_CanSave` and `iopt_bDlg`. The save table also leaves out 16-bit TIFF, 32-bit BMP and 16-bit JPEG; those should be covered as refused. Existing checks must stay.

The need comes from `DisplayName`. It calls `ImageLib_GetFmtInfo`, copies the eight bytes at offset 20 and turns them into a string, and that is all it takes from the record. The library header describes a packed record of 28 bytes: the format number at 0, the storable bit counts at 4, the default extension at 8, the dialog flag at 16 and the display name at 20. The first 20 bytes are therefore never looked at by this helper.

Those bytes matter because they repeat facts that the library also gives through other calls. The bit counts say what `ImageLib_CanSave` answers, the dialog flag says what `iopt_bDlg` answers, and the default extension should be one of the entries in the extension table. The header says that these fields serve the host and the tests, so a disagreement could, for example, lead the host to offer a bit count that the save then refuses.

I want one place that knows the offsets, so I read the whole record into a small struct in `ReadInfoRecord`, and `DisplayName` becomes a one-line use of it. The alternative is to cast the result to `ImageLibFmtInfo` from the header and use its members. That is shorter, but the declaration would then supply the offsets, and the tests would no longer check the byte layout independently. The existing helper uses `std::memcpy` from a byte pointer, and I keep to that, which also avoids any question of alignment for the pointer at offset 20.

The strings are converted inside `ReadInfoRecord` as well. The support header declares its own `Ascii` in `imagelib_test`, and the file has one in its anonymous namespace. Inside that namespace the local function is found first, while a call from a test body at global scope would be ambiguous. Returning `std::string` members means that the tests never have to make that call.

An unknown format number has no record. Today `DisplayName(9)` meets the null pointer and returns an empty string. With the struct, `ReadInfoRecord(9)` returns its initial values, which are zero numbers and empty strings, so `DisplayName(9)` still gives an empty string. For a known number such as `kImageLibJpeg`, the name still comes from offset 20, so the expectation of "JPEG" is met in the same way as before.

The zero default has one trap. `kImageLibPng` is 0, so a missing PNG record would look like a record with the correct format number. The new test for the records therefore first asserts that `ImageLib_GetFmtInfo` returns a pointer for the format, and only then compares the fields. It uses `ASSERT_NE`, because comparing the fields of a record that does not exist would only add noise.

For the default extension I do not write down an expected string per format. TIFF and JPEG each have two extensions, and which one is the default is the library's choice. What has to hold is that the default is listed in the extension table under the same format number. `ExtensionEntries` returns a multimap, so `equal_range` gives exactly the candidates for one format. If the JPEG record held "tif", the search would look at the JPEG entries, find no match and fail, whereas today nothing reads that field.

The storable bit counts fit best into `CanSaveTable`, because each row there already states the right answer for one pair of format and bit count. The header defines bit n as meaning that n-bit bitmaps can be stored. For the JPEG row with 4 bits, the expected answer is false. If the record wrongly held 0x01000110, with bits 4, 8 and 24 set, the present test would compare only the result of `ImageLib_CanSave` at this point and would not see the stray bit. The new comparison shifts the value right by 4, gets a lowest bit of 1 and fails against `row.storable`. With 0x01000100 the lowest bit is 0 and the row passes.

The rows with 32 bits need care. The field is a `uint32_t`, and shifting a 32-bit value by 32 is undefined behaviour in C++, so the obvious expression could give any answer. I copy the value into a `uint64_t` before shifting. Bit 32 is then always 0, which matches the rows for 32 bits, as they are all refused. The table visits only six bit counts, so a stray bit 2 or bit 15 would still slip through. For that reason the record test also checks that no bit is set apart from 1, 4, 8 and 24, which are the depths the header names for `ImageLib_Save`.

The table itself has three holes. PNG has rows for both 16 and 32 bits, but TIFF has only 32, BMP only 16 and JPEG only 32. The header limits saving to 1-, 4-, 8- and 24-bit bitmaps, so the three missing pairs are refusals too. I add them, which gives every format the same six bit counts. The generated test names must be unique, and they are, because none of the three pairs occurs in the table yet: the new names are `Tiff16Bits`, `Bmp32Bits` and `Jpeg16Bits`.

The dialog flag belongs next to the existing `iopt_bDlg` check, where `row.dialog` already holds the expected answer. I compare both sides as booleans, because the header gives the field only as a `uint32_t` and does not promise that a set flag is exactly 1. For `kImageLibBmp` the expected value is 0, so the flag must be 0. Format 9 passes through the zero default, which agrees with an unknown number having no dialog.

Two comments have to follow. The one at the top of the anonymous namespace names `DisplayName` as the reader of the record, and the one above `CanSaveTable` speaks of two answers where there are now three. The existing checks all stay as they are. The new ones rest on what the header states about the fields, so I expect them to hold with the library as it is, although the record definitions themselves should be checked by running the whole suite.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the library's tables and its save rules through the same exported calls and byte offsets
-// a caller uses. ExtensionEntries walks the extension table and DisplayName reads the name out of
-// an information record, both turning UTF-16 into plain strings here. The first tests compare the
-// two sources with each other. CanSaveTable then runs each pair of format and bit count through
-// both ImageLib_CanSave and a real save, and the last tests cover refused arguments and the
-// default options.
+// a caller uses. ExtensionEntries walks the extension table and ReadInfoRecord copies the fields
+// out of an information record, both turning UTF-16 into plain strings here. The first tests
+// compare the two sources with each other. CanSaveTable then checks each pair of format and bit
+// count against ImageLib_CanSave, the information record and a real save, and the last tests cover
+// refused arguments, the default options and the dialogs.
 std::string Ascii(const char16_t* s)
 {
     std::string out;
@@ -46,15 +46,37 @@
     return entries;
 }
 
+struct InfoRecord {
+    uint32_t format = 0;
+    uint32_t saveBitCounts = 0;  // bit n set: n-bit bitmaps can be stored
+    std::string defaultExtension;
+    uint32_t hasOptionsDialog = 0;
+    std::string displayName;
+};
+
+// Records of 28 bytes: format number at 0, bit counts at 4, pointer to the default extension at 8,
+// dialog flag at 16, pointer to the display name at 20.
+InfoRecord ReadInfoRecord(uint32_t format)
+{
+    InfoRecord record;
+    const auto* info = static_cast<const uint8_t*>(ImageLib_GetFmtInfo(format));
+    // No record gives zeros and empty names, which the tests rely on for unknown numbers.
+    if (!info) return record;
+    const char16_t* extension = nullptr;
+    const char16_t* name = nullptr;
+    std::memcpy(&record.format, info, 4);
+    std::memcpy(&record.saveBitCounts, info + 4, 4);
+    std::memcpy(&extension, info + 8, 8);
+    std::memcpy(&record.hasOptionsDialog, info + 16, 4);
+    std::memcpy(&name, info + 20, 8);
+    record.defaultExtension = Ascii(extension);
+    record.displayName = Ascii(name);
+    return record;
+}
+
 std::string DisplayName(uint32_t format)
 {
-    const auto* info = static_cast<const uint8_t*>(ImageLib_GetFmtInfo(format));
-    // No record gives an empty name, which the test of the information records relies on for
-    // unknown numbers.
-    if (!info) return "";
-    const char16_t* name = nullptr;
-    std::memcpy(&name, info + 20, 8);
-    return Ascii(name);
+    return ReadInfoRecord(format).displayName;
 }
 
 }  // namespace
@@ -94,6 +116,25 @@
     EXPECT_EQ(DisplayName(kImageLibJpeg), "JPEG");
 }
 
+TEST(FormatTable, InformationRecordsHoldTheirFormatsFields)
+{
+    const auto entries = ExtensionEntries();
+    // The depths ImageLib_Save takes at all. CanSaveTable checks which of them each format has.
+    const uint32_t depths = (1u << 1) | (1u << 4) | (1u << 8) | (1u << 24);
+    for (uint32_t format : {kImageLibPng, kImageLibTiff, kImageLibBmp, kImageLibJpeg}) {
+        // A missing record reads as zeros, which would pass for the number of PNG.
+        ASSERT_NE(ImageLib_GetFmtInfo(format), nullptr) << format;
+        const InfoRecord record = ReadInfoRecord(format);
+        EXPECT_EQ(record.format, format);
+        EXPECT_EQ(record.saveBitCounts & ~depths, 0u) << format;
+        // The default extension must lead back to the same format.
+        bool listed = false;
+        const auto [first, last] = entries.equal_range(format);
+        for (auto it = first; it != last; ++it) listed = listed || it->second == record.defaultExtension;
+        EXPECT_TRUE(listed) << format << " " << record.defaultExtension;
+    }
+}
+
 struct CanSaveRow {
     uint32_t format;
     int bits;
@@ -119,7 +160,8 @@
 
 class CanSaveTable : public ::testing::TestWithParam<CanSaveRow> {};
 
-// Asks CanSave first and then really saves the same bitmap, so the two answers cannot drift apart.
+// Asks CanSave and the information record first and then really saves the same bitmap, so the
+// three answers cannot drift apart.
 TEST_P(CanSaveTable, SaysWhichBitCountsAFormatStores)
 {
     const CanSaveRow row = GetParam();
@@ -134,6 +176,9 @@
     // The record begins with the format number; the rest stays zero.
     std::memcpy(record, &row.format, 4);
     EXPECT_EQ(ImageLib_CanSave(dib.data(), record) != 0, row.storable);
+    // Widened, because the rows with 32 bits would shift a 32-bit value by its whole width.
+    const uint64_t saveBitCounts = ReadInfoRecord(row.format).saveBitCounts;
+    EXPECT_EQ(((saveBitCounts >> row.bits) & 1) != 0, row.storable);
     // ImageLib_Save agrees with CanSave.
     ScratchDir dir;
     std::string failure;
@@ -151,12 +196,13 @@
                                            CanSaveRow{kImageLibPng, 16, false}, CanSaveRow{kImageLibPng, 32, false},
                                            CanSaveRow{kImageLibTiff, 1, true}, CanSaveRow{kImageLibTiff, 4, true},
                                            CanSaveRow{kImageLibTiff, 8, true}, CanSaveRow{kImageLibTiff, 24, true},
-                                           CanSaveRow{kImageLibTiff, 32, false}, CanSaveRow{kImageLibBmp, 1, true},
-                                           CanSaveRow{kImageLibBmp, 4, true}, CanSaveRow{kImageLibBmp, 8, true},
-                                           CanSaveRow{kImageLibBmp, 24, true}, CanSaveRow{kImageLibBmp, 16, false},
+                                           CanSaveRow{kImageLibTiff, 16, false}, CanSaveRow{kImageLibTiff, 32, false},
+                                           CanSaveRow{kImageLibBmp, 1, true}, CanSaveRow{kImageLibBmp, 4, true},
+                                           CanSaveRow{kImageLibBmp, 8, true}, CanSaveRow{kImageLibBmp, 24, true},
+                                           CanSaveRow{kImageLibBmp, 16, false}, CanSaveRow{kImageLibBmp, 32, false},
                                            CanSaveRow{kImageLibJpeg, 1, false}, CanSaveRow{kImageLibJpeg, 4, false},
                                            CanSaveRow{kImageLibJpeg, 8, true}, CanSaveRow{kImageLibJpeg, 24, true},
-                                           CanSaveRow{kImageLibJpeg, 32, false}),
+                                           CanSaveRow{kImageLibJpeg, 16, false}, CanSaveRow{kImageLibJpeg, 32, false}),
                          [](const ::testing::TestParamInfo<CanSaveRow>& info) {
                              // Gives names like Png24Bits. They must be unique, so a pair of
                              // format and bit count may appear only once in the table.
@@ -201,6 +247,9 @@
         EXPECT_EQ(first, row.first) << row.format;
         for (size_t i = 4; i < kImageLibOptionsSize; ++i) EXPECT_EQ(value[i], 0) << row.format << " byte " << i;
         EXPECT_EQ(iopt_bDlg(row.format), row.dialog) << row.format;
+        // The information record gives the same answer; an unknown number has no record and reads
+        // as zero.
+        EXPECT_EQ(ReadInfoRecord(row.format).hasOptionsDialog != 0, row.dialog != 0) << row.format;
     }
     EXPECT_EQ(iopt_get_default(nullptr, kImageLibPng), nullptr);
 }
